When a benchmark refuses its command line, it prints only the usage. A mistyped option, a bad number, a second folder and a missing pos.mdb therefore look much alike, and the person has to guess. Print the reason first, as "<program>: <reason>". After the usage, say what FOLDER must hold, and give each option's least value and the value used without it. `--help` should print the same usage without a complaint. A refused command line must leave the caller's folder and numbers untouched. Which command lines are accepted must not change, and `readArguments` itself stays silent.

`readArguments` reduces everything it learns to one bool. Inside its loop it knows exactly which argument it stopped at and which condition failed, but it only sets `ok` to false and returns. `readShopArguments` then has nothing to report except the usage line.

The second check in `readShopArguments` has a similar weakness. An empty folder, a folder that does not exist, a path that is really a file and a folder without pos.mdb all give the same text: the usage with "(FOLDER holds a pos.mdb from make_shop)" behind it. Each of these needs a different correction from the person at the keyboard.

There is also a side effect that gets in the way. The loop assigns `*option->value` before it tests the number, so a refused value has already replaced the caller's default. If I want to print the defaults under the usage, I cannot read them from the options after such a failure, because they may be spoiled by then.

Take `bench_products shop --runs ten`, with a caller whose number starts at 20 and a least value of 1. At present `toInt` gives 0 and sets `ok` to false, the caller's number becomes 0, and the output is just "usage: bench_products FOLDER [--runs N]". With the new code the first line is `bench_products: --runs needs a whole number, at least 1, not "ten"`. The usage follows, then the FOLDER line, then "  --runs N: a whole number, at least 1, 20 when not given". The caller's number is still 20.

The second example is `bench_products shop other`. The loop stores "shop", and then refuses "other" because the folder is already set, again with only the usage printed. The new output starts with "bench_products: only one FOLDER can be given, not shop and other", which also points at a path with an unquoted space in it.

The signature of `readArguments` is declared for other files and returns a bool, so I cannot hand the reason out through it. Printing from inside it is no good either, because a program that calls it directly probably has its own message, and would then print two. I therefore move the loop into a file-local `readCommandLine`, which returns a `CommandLine` holding the folder, the numbers and the problem. `readArguments` becomes a thin caller that ignores the wording and stays silent, while `readShopArguments` uses it.

`CommandLine` keeps the given numbers as pairs of target pointer and value, in the order they were given, and `store()` writes them out only once nothing is wrong. I prefer that to one slot per option. With slots, options that were not given would have to be written back too, and two options sharing one target could overwrite each other. With pairs, an option given twice still ends with its last value, as it does now.

In `readShopArguments` the folder check has to come before `store()`, not after it. A missing pos.mdb is a refusal as well, and the usage printed for it should also show the true defaults. So the function first settles on a single problem, taking the reader's if there is one and `folderProblem`'s otherwise, and stores only when that is empty. Making the folder absolute stays the last step before returning true.

The set of accepted command lines must stay the same, so I keep the order of the tests. A known option takes the next argument as its number. Anything else starting with "--" is refused. A bare word becomes the folder only while the folder is empty. The reader starts from the folder the caller passes in, so a folder that is already set still makes any bare word one too many. An empty argument still passes the reader and leaves the folder empty, which `folderProblem` then reports as "no FOLDER given".

A known option in last place has no value. Today it falls through to the failure branch because it starts with "--", which is correct but indirect. I give it a branch of its own, so the message can be "--runs needs a number after it" rather than calling a perfectly good option unknown. When another option follows directly, as in `--runs --sales 5`, the number test refuses "--sales" and quotes it, as it should.

The number test has one message for three failures: text that is no number, a number below the least, and one that does not fit an int. For the last, "needs a whole number, at least 1" is a little loose. The refused text is quoted, though, and nobody asks for billions of runs, so a separate upper bound would be more code than it is worth.

For the default I print `*o.value` only when it is at least `o.least`. A caller may use a number below the least to mean that the option was not given, and offering it as a value would contradict the same line. `--help` is tested before anything else in `readShopArguments`, and the test skips index 0, the program name. It still returns false, because the benchmark must not go on to run, and it is refused today as well, so only the output becomes friendlier.

The reason line uses the form "<program>: <reason>" that `Shop::open` already prints through its `failed` lambda. I put that form into one small `refuse` function near `out()`, and the lambda calls it, so the two places cannot drift apart; the text from `Shop::open` is the same as before. The program's name comes from the first word of the usage, since callers pass usages such as "bench_products FOLDER [--runs N]" and `readShopArguments` has no name parameter.

In the messages with more than one placeholder, text typed by the person goes through the form of `arg` that takes several strings at once. Chained calls would treat a "%2" inside a folder name as a placeholder. `folderProblem` shows the absolute path, because a relative folder is usually wrong on account of the directory the program was started from.

A test should pin down that `readArguments` gives the same true or false for a good line, an unknown option, a trailing option, a number below its least and a second folder. It should also check that after each refusal the folder and the numbers are what they were before. For `readShopArguments` it should cover a missing folder, a plain file, a folder without pos.mdb and `--help`, all returning false. A good folder should come back absolute with its numbers set.

@@ -2,9 +2,10 @@
  * Shared support for the benchmarks. Timing::time runs a step and records both its wall-clock and
  * its processor time into two Stats, which sort their samples to report the median, the 90% figure
  * and the maximum. BenchUi answers every screen call without a person: it records messages, gives
- * set or queued answers, and returns empty file names or a cancelled print. readShopArguments
- * parses the command line through readArguments. Shop::open then takes the lock if the run writes,
- * sets POS_HOME, checks the file, and opens and migrates the database.
+ * set or queued answers, and returns empty file names or a cancelled print. readArguments and
+ * readShopArguments share one reader of the command line, which finds the reason when it refuses
+ * one; readShopArguments prints that reason, the usage and the options. Shop::open then takes the
+ * lock if the run writes, sets POS_HOME, checks the file, and opens and migrates the database.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace Bench {
 
@@ -27,6 +29,17 @@
     static QTextStream s(stdout);
     return s;
 }
+
+namespace {
+
+// Prints "<program>: <reason>" and answers false, for the caller to pass on.
+bool refuse(const QString& program, const QString& why)
+{
+    out() << program << ": " << why << "\n";
+    return false;
+}
+
+} // namespace
 
 double elapsedMs(const QElapsedTimer& t)
 {
@@ -155,43 +168,118 @@
 // ---------------------------------------------------------------------------------------------
 // Command line and shop
 
-bool readArguments(const QStringList& arguments, QString* folder, const QList<Option>& options)
-{
+namespace {
+
+// What a command line says. The caller's folder and numbers stay as they are until store().
+struct CommandLine {
+    QString folder;
+    QList<std::pair<int*, int>> numbers; // where each given number goes, in the order given
+    QString problem;                     // why the command line is refused; empty when it is right
+
+    void store(QString* to) const
+    {
+        *to = folder;
+        for (const auto& number : numbers)
+            *number.first = number.second;
+    }
+};
+
+// Why a benchmark cannot run on `folder`; empty when the folder holds a pos.mdb.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no FOLDER given");
+    // The messages show the absolute path: a relative one is often wrong only because of the
+    // directory the program was started from.
+    const QDir dir(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("there is no folder %1").arg(dir.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(dir.absolutePath());
+    if (!QFileInfo::exists(dir.filePath(QStringLiteral("pos.mdb"))))
+        return QStringLiteral("no pos.mdb in %1 (make it with make_shop)").arg(dir.absolutePath());
+    return QString();
+}
+
+// The usage, what FOLDER must be, and a line for each option. The options' numbers must still be
+// the caller's own, since they are shown as the defaults.
+void printUsage(const QString& usage, const QList<Option>& options)
+{
+    out() << "usage: " << usage << "\n";
+    out() << "  FOLDER: holds a pos.mdb from make_shop\n";
+    for (const Option& o : options) {
+        out() << "  " << o.name << " N: a whole number, at least " << o.least;
+        // A number below the least only marks the option as not given, so it is not shown.
+        if (*o.value >= o.least)
+            out() << ", " << *o.value << " when not given";
+        out() << "\n";
+    }
+}
+
+// Reads the arguments up to the first problem. A `folder` that is already set counts as given.
+CommandLine readCommandLine(const QStringList& arguments, const QString& folder, const QList<Option>& options)
+{
+    CommandLine line;
+    line.folder = folder;
     // Index 0 is the program name, so reading starts at 1.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         const auto option =
             std::find_if(options.cbegin(), options.cend(), [&](const Option& o) { return o.name == a; });
-        bool ok = true;
-        // An option takes the next argument as its value. An option given last has no value, and
-        // because it starts with "--" it then falls through to the failure branch. A second bare
-        // word also fails once the folder is set.
-        if (option != options.cend() && i + 1 < arguments.size()) {
-            *option->value = arguments.at(++i).toInt(&ok);
-            // Fails when the value is not a whole number or is below the option's least.
-            ok = ok && *option->value >= option->least;
-        } else if (folder->isEmpty() && !a.startsWith(QLatin1String("--"))) {
-            *folder = a;
+        if (option != options.cend() && i + 1 == arguments.size()) {
+            line.problem = QStringLiteral("%1 needs a number after it").arg(a);
+        } else if (option != options.cend()) {
+            // An option takes the next argument as its value.
+            const QString& text = arguments.at(++i);
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (ok && number >= option->least)
+                line.numbers << std::make_pair(option->value, number);
+            else
+                line.problem = QStringLiteral("%1 needs a whole number, at least %2, not \"%3\"")
+                                   .arg(a, QString::number(option->least), text);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            line.problem = QStringLiteral("unknown option %1").arg(a);
+        } else if (!line.folder.isEmpty()) {
+            line.problem = QStringLiteral("only one FOLDER can be given, not %1 and %2").arg(line.folder, a);
         } else {
-            ok = false;
+            line.folder = a;
         }
-        if (!ok)
-            return false;
-    }
+        if (!line.problem.isEmpty())
+            break;
+    }
+    return line;
+}
+
+} // namespace
+
+bool readArguments(const QStringList& arguments, QString* folder, const QList<Option>& options)
+{
+    const CommandLine line = readCommandLine(arguments, *folder, options);
+    if (!line.problem.isEmpty())
+        return false;
+    line.store(folder);
     return true;
 }
 
 bool readShopArguments(const QStringList& arguments, const QString& usage, QString* folder,
                        const QList<Option>& options)
 {
-    if (!readArguments(arguments, folder, options)) {
-        out() << "usage: " << usage << "\n";
+    // Help that was asked for comes without a complaint; the benchmark still does not run.
+    if (arguments.mid(1).contains(QStringLiteral("--help"))) {
+        printUsage(usage, options);
         return false;
     }
-    if (folder->isEmpty() || !QFileInfo::exists(QDir(*folder).filePath(QStringLiteral("pos.mdb")))) {
-        out() << "usage: " << usage << "  (FOLDER holds a pos.mdb from make_shop)\n";
+    const CommandLine line = readCommandLine(arguments, *folder, options);
+    const QString problem = line.problem.isEmpty() ? folderProblem(line.folder) : line.problem;
+    if (!problem.isEmpty()) {
+        // The usage starts with the program's name.
+        refuse(usage.section(QLatin1Char(' '), 0, 0), problem);
+        printUsage(usage, options);
         return false;
     }
+    line.store(folder);
     *folder = QDir(*folder).absolutePath();
     return true;
 }
@@ -200,8 +288,7 @@
 {
     const QString shop = QDir(folder).absolutePath();
     const auto failed = [&](const QString& why) {
-        out() << program << ": " << why << "\n";
-        return false;
+        return refuse(program, why);
     };
     if (writes) {
         // The lock is kept in m_lock for the Shop's lifetime. A read-only open takes no lock.
